A child made by _Fork() or clone() while something was live can call EndLive() before anything else. That lowers the inherited count before the child is judged, so it can pass for a process free to use the library. It must still be recognised as forked while live.

A child that no fork handler judged is judged by the count it inherited, at its first counted call or at its exit. That only works if the count still holds its value from the fork when it is read. EndLive() breaks this, because it does nothing but liveCount.fetch_sub(1). If the child's first step is to end something it inherited, the evidence changes before anyone looks at it. The comment above JudgeThisProcess() already claims that the count is read before any thread counts, and for counting down that is not true.

Take a parent with one live thing that calls _Fork(). The child inherits liveCount at 1 and calls EndLive(), which leaves 0. A later judgment reads 0 and takes the child for one forked with nothing live, although the library's threads and closes belong to its parent. With the judgment made first, the child is judged on 1 and marked, and only then does the count drop to 0. With an inherited count of 2, one EndLive() leaves 1, so the child is marked either way. The error therefore appears only when the inherited count is brought all the way down.

I want to call JudgeThisProcess() inside EndLive(), ahead of the subtraction, rather than ask each caller to check ForkedWhileLive() first. EndLive() is called from the closing code, from the hot-plug code and from the LiveScope destructor, and a rule kept in one function cannot be forgotten in any of them. A fork handler is no help here, since _Fork() and clone() do not run it. The cost is a getpid() call and probably little more than an atomic load on each EndLive() in a process that is already judged, which seems acceptable for calls that end cameras, closes and scopes. The subtraction itself stays as it is.

Two threads of the child may both end something at once. The first to record the judgment makes it and the other uses it, so a thread that reads an already lowered count cannot replace the right answer. The comment above JudgeThisProcess() should say that the rule holds for counting in both directions. A test should call _Fork() with exactly one thing live, call EndLive() first in the child and expect ForkedWhileLive() to be true. A second case should fork with nothing live, run BeginLive() and EndLive() in the child and expect false.

@@ -42,9 +42,11 @@
 }
 
 // This process's judgment, made now where no handler made it. Its memory is its parent's at the
-// fork, the count included, until the process counts something of its own: the count is read
-// before any of its threads counts, and of two threads that judge at once only the first to
-// record the judgment makes it; the other uses it.
+// fork, the count included, until the process counts: up for something of its own, or down for
+// something it inherited. BeginLive and EndLive therefore both judge before they count, and the
+// judgment recorded rests on the count as it was at the fork. Of two threads that judge at once
+// only the first to record the judgment makes it; the other, which may have read a count already
+// changed, uses it.
 uint32_t JudgeThisProcess()
 {
     const pid_t self = getpid();
@@ -67,6 +69,10 @@
 
 void EndLive()
 {
+    // A child that no handler judged may begin by ending what it inherited. Were that counted
+    // first, an inherited count of one would read as nothing live, and the child would pass for
+    // a process that may use the library afresh.
+    JudgeThisProcess();
     liveCount.fetch_sub(1);
 }
 
